The gauntlet cases for `JP nn` and `JP HL` cannot fail when the jump is not taken, because falling through ends with the same C marker as jumping. Both cases should end with a different marker when execution falls through, so that a broken jump shows.

The code emitted for `Flow::Jp` is `jp 2$`, then `ld c,#0x11`, then the label `2$` with `ld c,#0xA5`. The 0x11 load is meant to expose a jump that falls through, but nothing stops execution from running on into `2$`, where C is overwritten. `Flow::JpHl` has the same flaw: after `jp (hl)` comes `ld c,#0x11`, and the next instruction is the `ld c,#0xA5` at the `_jphl_target` label. If a CPU core treats either jump as a plain no-op of the right length, C goes to 0x11 and then to 0xA5. A working jump goes straight to 0xA5, so the final state is identical.

The neighbouring `Flow::JpCc` already has the right shape: its fall-through path is a `jr 3$` that steps over the marker. I use that shape for `JP nn`. With a skipped jump, C now keeps the 0x5A it holds before the transfer, while a taken jump still gives 0xA5. I could keep the 0x11 load and put a `jr` behind it, but 0x5A already differs from 0xA5, so the extra load adds nothing. Replacing `ld c,#0x11` with `jr` also swaps one two-byte instruction for another, so the emitted code does not grow.

`JP HL` needs one more step. Its target is a global label, which ends the scope of local labels, so the way around the marker has to be a named label that carries the bank prefix, as the target does. I put that label before `ld hl,#0x1234`, so HL ends at 0x1234 on both paths and C alone separates them. A skipped `jp (hl)` then leaves C at 0x5A and HL at 0x1234, where today it leaves 0xA5 and 0x1234.

A correct jump ends with the same C and HL as before, so the expected checksums should not need to move. A test should run both cases against a core whose opcodes C3h and E9h only advance the program counter, and check that each case fails in both banks. It should also confirm that a correct core still passes.

@@ -800,7 +800,13 @@
       out << "\tjr 3$\n2$:\tld c,#0xA5\n\tjr 4$\n3$:\tjr 2$\n\tld c,#0x11\n4$:\n";
       break;
     case Flow::JrCc: out << "\tjr " << low << ",2$\n\tjr 3$\n2$:\tld c,#0xA5\n3$:\n"; break;
-    case Flow::Jp: out << "\tjp 2$\n\tld c,#0x11\n2$:\tld c,#0xA5\n"; break;
+    case Flow::Jp:
+      // a JP that falls through must not run into the marker, or the case
+      // would pass without a jump; the JR leads past it with C still 0x5A
+      out << "\tjp 2$\n\tjr 3$\n"
+          << "2$:\tld c,#0xA5\n"
+          << "3$:\n";
+      break;
     case Flow::JpCc: out << "\tjp " << low << ",2$\n\tjr 3$\n2$:\tld c,#0xA5\n3$:\n"; break;
     case Flow::Call: out << "\tcall 2$\n\tjr 3$\n2$:\tld c,#0xA5\n\tret\n3$:\n"; break;
     case Flow::CallCc: out << "\tcall " << low << ",2$\n\tjr 3$\n2$:\tld c,#0xA5\n\tret\n3$:\n"; break;
@@ -815,8 +821,14 @@
     // on.
     case Flow::Reti: out << "\tcall 2$\n\tld c,#0xA5\n\tdi\n\tjr 3$\n2$:\treti\n3$:\n"; break;
     case Flow::JpHl:
-      out << "\tld hl,#" << prefix << "_jphl_target\n\tjp (hl)\n\tld c,#0x11\n"
-          << prefix << "_jphl_target::\n\tld c,#0xA5\n\tld hl,#0x1234\n";
+      // A fall-through skips the marker here too and leaves C at 0x5A. The way
+      // around it needs a named label, because the global target label ends the
+      // scope of local ones. HL gets its fixed value on both paths, so C alone
+      // tells them apart.
+      out << "\tld hl,#" << prefix << "_jphl_target\n\tjp (hl)\n"
+          << "\tjr " << prefix << "_jphl_done\n"
+          << prefix << "_jphl_target::\n\tld c,#0xA5\n"
+          << prefix << "_jphl_done:\n\tld hl,#0x1234\n";
       break;
     case Flow::Rst: out << "\trst 0x" << hex2(c.rst) << "\n"; break;
     default: break;
